The shared pool tests don't follow a packet handed over by a creator that is then killed. Add a case where the creator lets go of its packet and dies. The receiver must still read the packet and its extra data, a process attaching afterwards must be able to take a packet from the receiver, and the free size must return to its first value.

The fixture's `createPool` has a `Peer` create a pool of 1048576 bytes and returns what that creator reports as free. The tests on either side of the new case rely on a creator that stays alive: one ends by comparing `a.ask("free")` with `atFirst`, and the other starts with a creator `a` and an attached `b`. Neither of these places says what a packet's receiver may expect once the creator is gone. The processes are separate, so a creator being killed is an ordinary event. A block that became unreadable with its creator, or a pool that only worked with the creator's help, would be a serious fault.

I want a test of its own for this rather than more checks in an existing one, because killing the creator would disturb whatever that test asks it later. The handover is a "describe" on one side and a "claim" on the other. The new test does this twice with different partners, so I put it in a small fixture helper, `pass`, which returns the name that the packet gets in the receiving process. The existing tests can keep their spelled-out commands, since several of them need the description itself.

The order of the steps matters. The creator drops packet 0 after `b` has claimed it and before `killAndReap`, so it dies without holding a packet. If it died as a holder, its reference would have to be reclaimed by the cleaning, and which process does that once the creator is dead would still have to be checked. With the drop first, the free sizes can be compared directly, without `waitFor`. The second process attaches only after the death, which also covers joining a pool whose creator no longer runs.

Take the request "packet 5000 10". Today the suite makes no claim about that packet after its maker is killed. With the new test, `b` must answer "packet 0" to "text 0" and ten x characters to "extra 0" after the kill. The free size at that point is `oneHeld`, which must differ from `atFirst`, and `late` must report the same figure. Then `b` makes a packet with "packet 100 0", which is named "1" there because its slot 0 is taken. `late` claims it as its own "0", and since the text carries the maker's name, "text 0" in `late` gives "packet 1", even after `b` has dropped it.

The last checks pin down the accounting. When `late` drops its packet, `b` must see `oneHeld` again, and when `b` drops the first one, `late` must see `atFirst`. Asking the process that did not do the last drop shows that the figure belongs to the pool and not to one process. A block or reference left behind by either handover should show up as a difference there. Nothing in the helper program has to change, because the test only sends commands it probably already answers for the other tests.

@@ -87,6 +87,10 @@
         // A data segment of 1 MiB with 4096-byte pages and debug mode 0.
         EXPECT_EQ(creator.ask("create 1048576 4096 0"), "yes");
         return creator.ask("free");
+    }
+    /// Hands the packet `name` of one process to another; the name that it has there.
+    static std::string pass(Peer& from, const std::string& name, Peer& to) {
+        return to.ask("claim " + from.ask("describe " + name));
     }
 };
 
@@ -170,6 +174,35 @@
     // Only packet 0 was left, held by living, so once it is dropped the pool is back to its first
     // size.
     EXPECT_EQ(a.ask("free"), atFirst);
+}
+
+TEST_F(SharePool, ThePoolGoesOnWhenItsCreatorIsKilled) {
+    Peer creator;
+    const std::string atFirst = createPool(creator);
+    Peer b;
+    ASSERT_EQ(b.ask("attach"), "yes");
+    ASSERT_EQ(creator.ask("packet 5000 10"), "0");
+    ASSERT_EQ(pass(creator, "0", b), "0");
+    // The creator holds no packet when it dies, so the free sizes below wait for no cleaning.
+    creator.ask("drop 0");
+    creator.killAndReap();
+    EXPECT_EQ(b.ask("text 0"), "packet 0") << "went with the creator";
+    EXPECT_EQ(b.ask("extra 0"), "xxxxxxxxxx");
+    const std::string oneHeld = b.ask("free");
+    EXPECT_NE(oneHeld, atFirst);
+
+    // Two that only attached, one of them after the death, get along without the creator.
+    Peer late;
+    ASSERT_EQ(late.ask("attach"), "yes");
+    EXPECT_EQ(late.ask("free"), oneHeld);
+    ASSERT_EQ(b.ask("packet 100 0"), "1");
+    ASSERT_EQ(pass(b, "1", late), "0");
+    b.ask("drop 1");
+    EXPECT_EQ(late.ask("text 0"), "packet 1") << "freed under its last user";
+    late.ask("drop 0");
+    EXPECT_EQ(b.ask("free"), oneHeld);
+    b.ask("drop 0");
+    EXPECT_EQ(late.ask("free"), atFirst) << "something stayed behind";
 }
 
 TEST_F(SharePool, AForgedDescriptionIsRefusedAndChangesNothing) {
